The batch run over 1,000 pages and the same 1,000 engine jobs run one by one are timed in two separate benchmarks, three iterations each, one after the other. A change in the machine's load between them looks like a cost or a gain of the batch run, and the reader has to work out the comparison by hand. We want one more benchmark that times both sides in alternating rounds. It should report the pages per second of each side and their ratio. The two existing benchmarks keep their names and measure the same work as before.

The opening comment promises 1,000 local pages validated and reported beside the same engine jobs run one by one. The code delivers that as two unrelated measurements. BM_BatchValidate1000Pages runs the batch over the page folder for three iterations, and only afterwards does BM_DirectJobs1000Pages run the 1,000 jobs for its own three iterations. Neither sets a counter, so the figure that matters, what the batch run costs or gains against the bare jobs, has to be divided out by hand.

The division is also unreliable. Suppose, purely as an illustration, that a batch run takes 2.0 s and the 1,000 direct jobs take 1.5 s on a quiet machine. The batch then handles 500 pages per second against about 667, a ratio of 0.75. If other work doubles every time while the second benchmark runs, the direct jobs show 3.0 s and the same division gives 1.5. Nothing in the present output tells the reader that the batch run has not become the faster side.

The remedy is to time both sides in the same round. Turns::TakeTurns does exactly this: each iteration of the benchmark runs both sides, and the side that went second goes first in the next round. With the numbers above, a round under double load gives 4.0 s and 3.0 s, and its ratio is still 0.75. PeerOverOurs takes the median of the rounds' ratios, so a single round disturbed on one side only does not decide the result either. The site benchmark already depends on this helper, so I need no new timing code.

To run both sides from one benchmark, I need each side as something I can call. At present the batch side is three statements inside the iteration loop, and the direct side is a nested loop inside its own benchmark. Copying both into a third function would leave several versions of the same work that could drift apart, and a comparison is only honest if it runs what the separate benchmarks run. I therefore move each side into a helper and let the existing benchmarks call it.

ValidateFolder empties the batch target list, adds the folder as a directory target without a row and calls ProcessTargets on the host. The site benchmark's RunBatch lambda holds the same three statements between its processor-time readings, so it calls the helper as well. Its own List variable then has no further use and goes. The readings stay on either side of the call, so they still enclose the same work. The helper cannot be called RunBatch, because inside that lambda the name would refer to the lambda variable that is being declared.

RunDirectJobs holds the loop over the page names. For I equal to 0 it still builds p1000.html and for I equal to 999 p1999.html, and each pass still makes a job, runs it, reads the error count and frees both handles. The one small difference is that the configuration handle is now read at the start of each pass over the pages instead of once before the iterations. That is one member read per 1,000 jobs, which cannot show in the timing.

The new benchmark, BM_BatchBesideDirectJobs1000Pages, sets the tool to TOOL_VALIDATE and gives the run a report file of its own in the report folder, which the shared bench setting creates. Both settings matter because the batch settings object is shared by the benchmarks, and a filter may select this one alone. It must not rely on an earlier benchmark having set them.

Before the timed rounds, each side runs once untimed. PageFolder builds the folder before any timing, but the first validation may still pay for things that later ones find ready, such as starting whatever the engine keeps running. Without the warm-up, that cost would fall on the batch side in the first round, since TakeTurns starts with ours.

I choose nine rounds instead of the three that the separate benchmarks use. With three rounds the median is simply the middle value, so two disturbed rounds are enough to move it anywhere, while nine rounds tolerate up to four. The price is a longer full run: ten batch runs and ten passes over the direct jobs, counting the warm-up. Anyone who wants only the quick figures can filter this benchmark out by name.

I also ask for UseRealTime. ProcessTargets may do part of its work on other threads or in another process, so the processor time of the calling thread would probably understate the batch side. The rates and the ratio come from the steady clock inside TakeTurns in any case, but the time column should agree with them. I do not add UseRealTime to the two existing benchmarks, because the library appends a suffix to the name of a benchmark that uses it, and anything that compares results by name would lose track of them.

The counters are batch_pages_per_s, direct_pages_per_s and ratio. The ratio is the direct jobs' time over the batch run's, so a value above 1 means that the batch run is faster, and 0.75 means that it handles three quarters as many pages per second. I considered turning one of the old benchmarks into the combined one, but each is still useful alone for profiling one side, and removing either would end its series of results.

There is no separate test to write for a benchmark, but a short check is worthwhile. All three benchmarks over the 1,000 pages should run when each is selected alone. On a quiet machine the combined rates should lie near 1,000 divided by the separate times, and the site benchmark should still report the same set of counters. The opening comment also needs to say that the two sides are timed both alone and in turns, since that is how the file now keeps its promise.

@@ -1,7 +1,7 @@
-// Batch runs: 1,000 local pages validated and reported beside the same engine jobs run one by one, a site of 200
-// real pages validated and reported beside the HTML checker library's full diagnosis of the same files in the
-// process, a report of 100,000 messages written (validation excluded), and 100 pages of 20 KB downloaded from
-// 127.0.0.1 through pools of 10 and 1, with and without a 50 ms delay per reply.
+// Batch runs: 1,000 local pages validated and reported beside the same engine jobs run one by one, each alone and
+// both in turns, a site of 200 real pages validated and reported beside the HTML checker library's full diagnosis
+// of the same files in the process, a report of 100,000 messages written (validation excluded), and 100 pages of
+// 20 KB downloaded from 127.0.0.1 through pools of 10 and 1, with and without a 50 ms delay per reply.
 #include "batchwizard/Batchjob.h"
 #include "batchwizard/Batchreports.h"
 #include "batchwizard/Batchwizardhost.h"
@@ -72,6 +72,14 @@
   return Folder;
 }
 
+// One batch run over the pages of Folder, with the batch settings as they stand.
+void ValidateFolder(QuietHost& Host, const std::string& Folder) {
+  PointerArrayManager* List = Env().Root->volatileState->batchTargets;
+  (void)List->removeAllPointers(0);                                           // the target callback never refuses
+  (void)AddTarget(List, Folder.c_str(), TARGET_KIND_DIRECTORY | ADD_NO_ROW);  // a fresh list: always added
+  benchmark::DoNotOptimize(Host.ProcessTargets(nullptr, nullptr, 0));
+}
+
 void BM_BatchValidate1000Pages(benchmark::State& State) {
   const std::string Folder = PageFolder();
   QuietHost Host;
@@ -79,34 +87,56 @@
   S.toolNumber = TOOL_VALIDATE;
   S.reportFileName.assign((Env().Dir + "/report/batchreport.html").c_str());
   std::filesystem::create_directories(Env().Dir + "/report");
-  PointerArrayManager* List = Env().Root->volatileState->batchTargets;
   for (auto _ : State) {
-    (void)List->removeAllPointers(0);                                           // the target callback never refuses
-    (void)AddTarget(List, Folder.c_str(), TARGET_KIND_DIRECTORY | ADD_NO_ROW);  // a fresh list: always added
-    benchmark::DoNotOptimize(Host.ProcessTargets(nullptr, nullptr, 0));
+    ValidateFolder(Host, Folder);
   }
 }
 BENCHMARK(BM_BatchValidate1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The engine jobs of the 1,000 pages of Folder (see PageFolder), run one by one without a batch run.
+void RunDirectJobs(const std::string& Folder) {
+  const int Config = Env().Root->volatileState->configHandle;
+  for (int I = 0; I < 1000; ++I) {
+    const std::string Name = Folder + "/p" + std::to_string(1000 + I) + ".html";
+    const int Job = ZUBCalls.ZUBGetNewHandle(ZUB_KIND_JOB);
+    ZUBCalls.ZUBSetInteger(Job, ZUB_JOB_KIND, ZUB_JOB_VALIDATE_MARKUP);
+    ZUBCalls.ZUBSetInteger(Job, ZUB_JOB_SOURCE, ZUB_SOURCE_FILE);
+    ZUBCalls.ZUBSetString(Job, ZUB_JOB_NAME, Name.c_str());
+    ZUBCalls.ZUBSetFlag(Job, ZUB_JOB_FLAGS, ZUB_JOB_READ_FILE, 1);
+    const int Result = ZUBCalls.ZUBRunJob(0, Config, Job, 0);
+    benchmark::DoNotOptimize(ZUBCalls.ZUBGetIntegerEZ(Result, ZUB_RESULT_ERRORS));
+    ZUBCalls.ZUBFreeHandle(Result, 0);
+    ZUBCalls.ZUBFreeHandle(Job, 0);
+  }
+}
 
 void BM_DirectJobs1000Pages(benchmark::State& State) {
   const std::string Folder = PageFolder();
-  const int Config = Env().Root->volatileState->configHandle;
   for (auto _ : State) {
-    for (int I = 0; I < 1000; ++I) {
-      const std::string Name = Folder + "/p" + std::to_string(1000 + I) + ".html";
-      const int Job = ZUBCalls.ZUBGetNewHandle(ZUB_KIND_JOB);
-      ZUBCalls.ZUBSetInteger(Job, ZUB_JOB_KIND, ZUB_JOB_VALIDATE_MARKUP);
-      ZUBCalls.ZUBSetInteger(Job, ZUB_JOB_SOURCE, ZUB_SOURCE_FILE);
-      ZUBCalls.ZUBSetString(Job, ZUB_JOB_NAME, Name.c_str());
-      ZUBCalls.ZUBSetFlag(Job, ZUB_JOB_FLAGS, ZUB_JOB_READ_FILE, 1);
-      const int Result = ZUBCalls.ZUBRunJob(0, Config, Job, 0);
-      benchmark::DoNotOptimize(ZUBCalls.ZUBGetIntegerEZ(Result, ZUB_RESULT_ERRORS));
-      ZUBCalls.ZUBFreeHandle(Result, 0);
-      ZUBCalls.ZUBFreeHandle(Job, 0);
-    }
+    RunDirectJobs(Folder);
   }
 }
 BENCHMARK(BM_DirectJobs1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two above in turns, so that a change of the machine's load falls on both alike. "batch_pages_per_s" and
+// "direct_pages_per_s" are the medians of the rounds, "ratio" the median of the rounds' ratios (the batch run's
+// pages per second over the direct jobs': above 1 the batch run is the faster).
+void BM_BatchBesideDirectJobs1000Pages(benchmark::State& State) {
+  const std::string Folder = PageFolder();
+  QuietHost Host;
+  batchwizclass& S = *Env().Root->batchWizard;
+  S.toolNumber = TOOL_VALIDATE;
+  S.reportFileName.assign((Env().Dir + "/report/turnsreport.html").c_str());
+  const auto RunBatch = [&] { ValidateFolder(Host, Folder); };
+  const auto RunDirect = [&] { RunDirectJobs(Folder); };
+  RunBatch();  // once each untimed: what only a first run pays falls on neither side
+  RunDirect();
+  const Turns::TRounds R = Turns::TakeTurns(State, RunBatch, RunDirect);
+  State.counters["batch_pages_per_s"] = Turns::TRounds::PerSecond(R.Ours, 1000);
+  State.counters["direct_pages_per_s"] = Turns::TRounds::PerSecond(R.Peer, 1000);
+  State.counters["ratio"] = R.PeerOverOurs();
+}
+BENCHMARK(BM_BatchBesideDirectJobs1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 // A site of 200 real pages (the corpus's pages in turn), in a folder of its own.
 const std::string& SiteFolder() {
@@ -239,7 +269,6 @@
   batchwizclass& S = *Env().Root->batchWizard;
   S.toolNumber = TOOL_VALIDATE;
   S.reportFileName.assign((Env().Dir + "/report/sitereport.html").c_str());
-  PointerArrayManager* List = Env().Root->volatileState->batchTargets;
   std::vector<double> MainCpu;  // the program's own thread's processor time in each batch run
   std::vector<double> BatchCpu;    // every thread's and the worker's
   std::vector<double> CheckerCpu;  // the library's
@@ -250,9 +279,7 @@
     const double Cpu = ThreadCpuSeconds();
     const double Worker = ChildrenCpuSeconds();
     const double All = ProcessCpuSeconds() + Worker;
-    (void)List->removeAllPointers(0);                                           // the target callback never refuses
-    (void)AddTarget(List, Folder.c_str(), TARGET_KIND_DIRECTORY | ADD_NO_ROW);  // a fresh list: always added
-    benchmark::DoNotOptimize(Host.ProcessTargets(nullptr, nullptr, 0));
+    ValidateFolder(Host, Folder);
     MainCpu.push_back(ThreadCpuSeconds() - Cpu);
     const double WorkerNow = ChildrenCpuSeconds();
     WorkerCpu.push_back(WorkerNow - Worker);
